Text that is too long for the log is cut badly. Refused URLs are told apart only by their first 2000 characters, so after one long URL is logged, another that differs only further on is never logged. The logged URL shows no sign that it was shortened, and it can end in the middle of a percent escape. A page message cut at its limit can end in half a surrogate pair. Refused URLs should be told apart by their whole text, and shortened text should end cleanly and be marked with "...". Memory for refused URLs must stay bounded.

When a navigation is refused, the code emits navigationRefused(url), encodes the URL with QUrl::FullyEncoded and immediately applies left(2000). The result, text, then does two jobs: it is the element looked up and inserted in the refused set, and it is what qWarning prints. The limit is sensible for printing, because it keeps the log line short. As an identity it is wrong, because everything after character 2000 is thrown away before the comparison.

Take two refused URLs of 2300 characters each that agree in their first 2200 characters and end in different query values. Under the present lines both produce the same 2000-character text. The first one is inserted and logged. For the second, refused.contains(text) is true, so no warning is written, although this URL has never been logged. The header describes the set as the means by which each refused URL is logged once, and for such URLs that promise is broken. Long query strings and data URLs are the likely inputs.

The cause is one value with two purposes, so I separate them. I keep the complete encoded string in address, derive a key from all of it for the set, and shorten it only where it is printed. With the two URLs above, the keys differ, so both are logged. If either is tried again, its key is already present and nothing more is written, unless the set has been emptied in between.

The simplest key would be the full URL itself, but the set holds up to maxRefusedKept entries, which is 256, and a page decides how long its URLs are. Storing them whole would give up the memory bound that the 2000-character cut provides today. A SHA-256 digest from QCryptographicHash, written as hex, is always 64 characters, so the set stays small whatever the page does. QCryptographicHash belongs to Qt Core, so it needs only an include. The digest also fits the existing QSet<QString>, so the header does not have to change. I considered adding the URL's length to the old prefix, but two URLs of equal length would still be confused, as in my example.

The printed form has its own faults. A URL cut by left(2000) looks exactly like a complete one, whereas printable already adds "..." to a message that exceeds its limit. Once both URLs from the example are logged, their two warnings contain the same visible text, so the mark matters more: it tells the reader that these are shortened addresses and that the repeated line is not necessarily the same URL. I keep the 2000-character limit instead of printing more, and navigationRefused still carries the full URL.

The cut can also fall inside a percent escape. If a '%' stands at index 1999, the present output ends in a bare '%', and if it stands at index 1998, the output ends in '%' and a single hex digit. Neither is a valid end for an encoded URL. In loggedUrl I look for the last '%' at or before index 1999 and move the cut to it when its index is greater than 1997. An escape starting at 1997 occupies 1997 to 1999, so it is complete and stays. This keeps escapes whole, but it does not keep together several escapes that encode one character, which is acceptable for a shortened log text.

The page's own messages have the equivalent problem in printable. It takes text.left(4096), and QString counts UTF-16 code units. For a message of 4095 letters followed by one emoji, the size is 4097, so the present lines keep the letters and the high surrogate and then append "...". That lone surrogate cannot be converted to proper UTF-8. With the new lines the cut moves back by one, and the result is the 4095 letters followed by "...". I step back only when the unit before the cut is a high surrogate and the next is a low one, so a stray surrogate that the page itself wrote is not treated as a pair.

Marking and cutting belong in one helper, shortened, which both printable and loggedUrl use. It returns the text untouched when its size is within the limit, so a message of exactly 4096 characters or a URL of exactly 2000 gets no "...". In printable the control character loop now also runs over the three dots, which are not control characters, so the result is the same as appending them afterwards. Messages cut at an ordinary character therefore read as they do today.

One visible consequence is that a page generating endless long URLs with a common beginning now produces a warning for each, where it used to produce one. Short URLs that differ already behave this way, so I accept it. The set is still emptied when it reaches its limit, after which a known URL may be logged again. The comment beside that code has to speak of keys instead of texts, and the description at the top should mention the digest and the mark.

A test should refuse two URLs that differ only after character 2000 and expect two warnings, then repeat one and expect no third. It should also check a 2000-character URL without a mark, a longer one with it, and escapes starting at 1997, 1998 and 1999. For messages, the surrogate pair across the 4096 limit is the case to pin down, together with a long message of plain letters whose output must not change.

@@ -2,13 +2,15 @@
  * Decides where the preview page's main frame may navigate, and logs the page's console messages.
  * Until keepToOrigin sets a home URL every navigation passes. After that, a main-frame load to
  * another origin, as judged by sameOrigin, is refused and reported through navigationRefused. Each
- * refused URL is written to the log once, tracked in a bounded set. Console messages become single
- * log lines in the "js" category.
+ * refused URL is written to the log once, tracked by a digest of the whole URL in a bounded set.
+ * Console messages become single log lines in the "js" category. Text too long for the log is cut
+ * and ends in "...".
  */
 #include "previewpage.h"
 
 #include "qtcompat.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 
 // The web engine's own category for page messages: warnings and errors show by default.
@@ -16,19 +18,50 @@
 
 namespace {
 
+// The first maxLength characters of the text, with "..." added when it was longer. A surrogate
+// pair that the limit would cut in two is left out whole.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int length = maxLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
 // The page writes what it likes: one line of bounded length, control characters as '?'.
 QString printable(const QString &text)
 {
-    // Only the first 4096 characters are kept and scanned, with "..." added when the text was
-    // longer. Control characters such as a newline become '?', so one message always stays one log
-    // line.
-    constexpr int maxLength = 4096;
-    QString line = text.left(maxLength);
+    // At most the first 4096 characters are kept, with "..." added when the text was longer.
+    // Control characters such as a newline become '?', so one message always stays one log line.
+    QString line = shortened(text, 4096);
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     }
-    return text.size() > maxLength ? line + QStringLiteral("...") : line;
+    return line;
+}
+
+// How a refused URL, given fully encoded, is shown in the log: at most its first 2000 characters.
+// A percent escape that the limit would cut in two is left out whole.
+QString loggedUrl(const QString &encoded)
+{
+    int length = 2000;
+    if (encoded.size() > length) {
+        const int escape = int(encoded.lastIndexOf(QLatin1Char('%'), length - 1));
+        if (escape > length - 3)
+            length = escape;
+    }
+    return shortened(encoded, length);
+}
+
+// What stands for a refused URL in the set: a digest of the whole URL. It has the same small size
+// however long the URL is, and URLs that differ only far from their start get different keys.
+QString refusedKey(const QString &encoded)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -59,20 +92,22 @@
         || type == NavigationTypeReload || sameOrigin(url, home))
         return true;
     emit navigationRefused(url);
-    // The text is cut to 2000 characters. Once 256 texts are kept the set is emptied, so memory
-    // stays bounded; URLs seen before may then be logged again.
-    const QString text = url.toString(QUrl::FullyEncoded).left(2000);
-    if (!refused.contains(text)) {
+    // The whole URL decides whether it was seen before; only the logged text is cut. Once 256 keys
+    // are kept the set is emptied, so memory stays bounded; URLs seen before may then be logged
+    // again.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString key = refusedKey(address);
+    if (!refused.contains(key)) {
         if (refused.size() >= maxRefusedKept)
             refused.clear();
-        refused.insert(text);
+        refused.insert(key);
         // Only the home page's origin is logged: path, query, fragment and user info are stripped
         // first.
         qWarning("kiosk: the page may not leave %s for %s",
                  qUtf8Printable(home.adjusted(QUrl::RemovePath | QUrl::RemoveQuery
                                               | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                                         .toString(QUrl::FullyEncoded)),
-                 qUtf8Printable(text));
+                 qUtf8Printable(loggedUrl(address)));
     }
     return false;
 }
